The page never calls the reader-reviews section directly from C++. It hands the extras over as a map, reads values by property name, and re-reads them when a change signal fires. The tests barely follow that route: they would still pass if the session answer, a clamped rating or the end of a failed submission were never announced to the page. Please cover the section as the page sees it: extras given as a map, those change signals, the rating text at both ends of the scale, and the form while a submission waits for the site's answer.

The section is a QML element, so its real client is a set of bindings. A binding reads a property once, then reads it again only when the NOTIFY signal of that property fires. A C++ test that calls a getter after the fact learns that the member variable is right, but it does not learn that the page would ever notice. That difference is what I want these tests to cover.

The clearest example is the fixture's `section()`. It calls `componentComplete()` and then polls `state->session()` until the value leaves `Unknown`. If the probe stored its answer and forgot to emit `sessionChanged`, the poll would still succeed, while a page bound to `session` would stay at `Unknown`. The helper already observes the right moment, so it only needs a signal spy next to the poll.

I attach that spy after the extras are set and before `componentComplete()`, because the probe starts there. This order also works if the answer comes without a trip through the event loop. After the wait I require at least one emission. Since the check sits in the helper, each test that builds its section through `section()` gets it at no extra cost.

The failure test has the same weakness at its end. It checks that `reviewSubmitted` did not fire and that `submitting()` is false once `submitFlow()` has finished. `submitting()` is also false before the submission starts, so that check alone cannot tell whether the flag ever went up. Nor does it show that the page heard about the flag coming down again, and a form that binds its button to the flag would probably stay disabled after a refusal.

For this I want the sequence of values, not a count of signals. A small fixture function, `noteSubmitting`, connects to `submittingChanged` and appends what `submitting()` reads at that moment. For a refused submission the list must be true, then false. A plain spy would report two emissions even if both were sent while the flag had the same value, so the list says more for about the same code.

The pending state itself deserves its own test. `submitFlow()` run through `runSync` gives the test no chance to look at the section midway, so I use `submit()` together with a `SiteHold`, which keeps the reply back until the test releases it. A delayed reply would also open a window, but its length would depend on the machine. With the hold, the test first waits until the request has reached the site, and the state it then reads is stable.

While the reply is held, `submitting()` must be true, the noted list must contain the single value true, and `reviewSubmitted` must not have fired. The title and text must still be in the form, because nobody knows yet whether the site will accept them. After the release, the list becomes true, false, `reviewSubmitted` has fired once, the notification reads "Merci", and the title is empty again. I also require `formChanged` after the release, since otherwise the page could keep showing the old title over an emptied state.

I do not assert what a second `submit()` does while the first one is pending. A guard against it is probably there, but neither the class's declaration nor its comments promise one, and a test should not invent a contract. The same holds for typing into the form during the wait.

The rating needs a little more as well. With an input of 12, the present test checks that `rating()` is 10, and with -1 that it is 0. The form, however, displays `ratingText`, which is documented as the rating as the form shows it, with "7.0" as its example. With the new checks, 12 must also give "10.0" and -1 must give "0.0". Both ends are worth pinning down because they are whole numbers, where a careless format would lose the decimal.

Each of those two calls must also emit `formChanged`. I clear the spy between them, so that the signal from the first call cannot satisfy the check for the second. The pending test starts from a rating of 12 too, and it decodes the request body to confirm that 10 is what leaves for the site. I compare the decoded number and not the text of the body, because whether the encoder writes 10 or 10.0 does not matter here.

The last part is the extras. The `extras` property takes a `QVariantMap` and converts it to a JSON object, so that values pass through `QVariant` on their way in. `gameId` is exposed as a double although the C++ getter returns a `qint64`. I therefore write the extras with `setProperty` and read the results with `property`, by the names the page uses. This also catches a property that is renamed on only one side, which calls to the getters cannot do.

One case has a count of 2.9 and a `game_term_id` of 12.9. Through the properties, `readerCount` must be 2, `hasReaderReviews` true and `gameId` 12. Another has the count as the string "4", a game id of -3 and a number for the name. There the count must be 0, `hasReaderReviews` false, `gameId` -3 and the name empty. A null game id is included because null has its own representation in a `QVariant` and must still come out as 0.

For the summary and the game button I compare the section fed with the map against a second section fed with the JSON object. Repeating the French sentences would only create a second place to maintain, and the question here is whether both routes agree. The count, the id and the name do get literal expectations, so the test does not rest entirely on that comparison. I leave `readersUrl` out, because its exact normalisation is not stated in the declaration.

For the NOTIFY signals I check that they fired, not how often. One emission or two makes no difference to a binding, and a stricter number would fail on a harmless refactoring. The exceptions are `submittingChanged`, where the order of the values is the point, and `reviewSubmitted`, which makes the page load the extras again and should therefore happen once. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -4,7 +4,8 @@
  * then componentComplete() starts the session probe, and session() leaves Unknown when the answer
  * is in. Tests run submitFlow() to its end, or call submit() when they must act while the request
  * is still pending. Messages to the member go through the single TransientNotifications instance,
- * which outlives any one section.
+ * which outlives any one section. The page binds to the section's properties and reads one again
+ * only when its signal says so, which is why the tests check signals as well as values.
  */
 #include "news/reviews/reader_reviews_section_state.h"
 #include "services/site_route_prefixes.h"
@@ -84,6 +85,39 @@
     }
 }
 
+TEST(ReaderReviewsRules, ExtrasGivenAsAMapReadTheSameThroughTheProperties) {
+    struct Case {
+        const char *extras;
+        int readerCount;
+        double gameId;
+        const char *gameName;
+    };
+    // The page writes the extras as a map and reads the values by property name. The count is a
+    // whole number there too (2.9 reads 2), and a count of the wrong type reads 0.
+    const Case cases[] = {
+        {R"({"reader_reviews_count": 4, "reader_reviews_average": 7.25, "game_term_id": "56",
+             "game_name": " Le Phare "})",
+         4, 56, "Le Phare"},
+        {R"({"reader_reviews_count": 2.9, "reader_reviews_average": 8, "game_term_id": 12.9})", 2, 12, ""},
+        {R"({"reader_reviews_count": "4", "game_term_id": -3, "game_name": 5})", 0, -3, ""},
+        {R"({"reader_reviews_count": 0, "game_term_id": null})", 0, 0, ""},
+    };
+    for (const Case &c : cases) {
+        ReaderReviewsSectionState direct;
+        direct.setExtras(json(c.extras));
+        ReaderReviewsSectionState page;
+        QSignalSpy changed(&page, &ReaderReviewsSectionState::extrasChanged);
+        EXPECT_TRUE(page.setProperty("extras", json(c.extras).toVariantMap())) << c.extras;
+        EXPECT_FALSE(changed.isEmpty()) << c.extras;
+        EXPECT_EQ(page.property("readerCount").toInt(), c.readerCount) << c.extras;
+        EXPECT_EQ(page.property("hasReaderReviews").toBool(), c.readerCount != 0) << c.extras;
+        EXPECT_DOUBLE_EQ(page.property("gameId").toDouble(), c.gameId) << c.extras;
+        EXPECT_EQ(page.property("gameName").toString(), QString::fromUtf8(c.gameName)) << c.extras;
+        EXPECT_EQ(page.property("showsGameButton").toBool(), direct.showsGameButton()) << c.extras;
+        EXPECT_EQ(page.property("summary").toString(), direct.summary()) << c.extras;
+    }
+}
+
 class ReaderReviewsSectionTest : public SiteTest {
 protected:
     bool withAllRoutes() const override { return true; }
@@ -99,10 +133,18 @@
         auto state = std::make_unique<ReaderReviewsSectionState>();
         state->setApi(&api);
         state->setExtras(runSync(api.service().fetchReviewExtras(201)));
+        QSignalSpy answered(state.get(), &ReaderReviewsSectionState::sessionChanged);
         state->componentComplete();
         EXPECT_TRUE(
             waitUntil([&] { return state->session() != ReaderReviewsSectionState::SessionState::Unknown; }));
+        // Without the signal the page would stay at Unknown, whatever session() gives.
+        EXPECT_FALSE(answered.isEmpty());
         return state;
+    }
+    // Adds to `seen` what submitting() reads each time the section says that it changed.
+    static void noteSubmitting(ReaderReviewsSectionState &state, QList<bool> &seen) {
+        QObject::connect(&state, &ReaderReviewsSectionState::submittingChanged,
+                         [&state, &seen] { seen.append(state.submitting()); });
     }
     QList<SiteRequest> submissions() const { return site->requestsTo(kMobile + "/review/submit-user"); }
     QString notification() const { return TransientNotifications::instance().text(); }
@@ -176,6 +218,8 @@
 
 TEST_F(ReaderReviewsSectionTest, AFailureKeepsTheFields) {
     auto state = section(); // signed out: the site refuses
+    QList<bool> submitting;
+    noteSubmitting(*state, submitting);
     QSignalSpy submitted(state.get(), &ReaderReviewsSectionState::reviewSubmitted);
     state->setTitle(QStringLiteral("Titre"));
     state->setText(QStringLiteral("Texte"));
@@ -188,17 +232,60 @@
     EXPECT_EQ(state->text(), "Texte");
     EXPECT_DOUBLE_EQ(state->rating(), 3.5);
     EXPECT_EQ(submitted.size(), 0);
+    // The page hears of the end of a refused submission too, so that its form is usable again.
+    EXPECT_EQ(submitting, (QList<bool>{true, false}));
     EXPECT_FALSE(state->submitting());
+}
+
+TEST_F(ReaderReviewsSectionTest, ASubmissionIsPendingUntilTheSiteAnswers) {
+    signIn(2);
+    auto state = section();
+    QList<bool> submitting;
+    noteSubmitting(*state, submitting);
+    QSignalSpy submitted(state.get(), &ReaderReviewsSectionState::reviewSubmitted);
+    auto answer = std::make_shared<SiteHold>();
+    site->script("POST", kMobile + "/review/submit-user",
+                 SiteReply::json(QJsonObject{{"message", "Merci"}}).heldBy(answer));
+    state->setTitle(QStringLiteral("Titre"));
+    state->setText(QStringLiteral("Texte"));
+    state->setRating(12);
+    state->submit();
+    ASSERT_TRUE(waitUntil([&] { return !submissions().isEmpty(); }));
+    // The request is at the site and its reply is held: the fields stay, since the site may still
+    // refuse them.
+    EXPECT_TRUE(state->submitting());
+    EXPECT_EQ(submitting, QList<bool>{true});
+    EXPECT_EQ(submitted.size(), 0);
+    EXPECT_EQ(state->title(), "Titre");
+    EXPECT_EQ(state->text(), "Texte");
+    // The rating goes out as it was brought into the scale, not as it was set.
+    EXPECT_DOUBLE_EQ(Json::decode(submissions().first().body).toObject().value("rating").toDouble(), 10);
+
+    QSignalSpy formChanged(state.get(), &ReaderReviewsSectionState::formChanged);
+    answer->release();
+    ASSERT_TRUE(waitUntil([&] { return !state->submitting(); }));
+    EXPECT_EQ(submitting, (QList<bool>{true, false}));
+    EXPECT_EQ(submitted.size(), 1);
+    EXPECT_EQ(notification(), "Merci");
+    // The page must also hear that the fields were emptied.
+    EXPECT_EQ(state->title(), QString());
+    EXPECT_FALSE(formChanged.isEmpty());
 }
 
 TEST_F(ReaderReviewsSectionTest, RatingsStayWithinTheScale) {
     ReaderReviewsSectionState state;
+    QSignalSpy changed(&state, &ReaderReviewsSectionState::formChanged);
     // Values outside 0 to 10 are brought to the nearest end, not refused: 12 gives 10 and -1 gives
-    // 0.
+    // 0. The text keeps its decimal at both ends.
     state.setRating(12);
     EXPECT_DOUBLE_EQ(state.rating(), 10);
+    EXPECT_EQ(state.ratingText(), "10.0");
+    EXPECT_FALSE(changed.isEmpty());
+    changed.clear();
     state.setRating(-1);
     EXPECT_DOUBLE_EQ(state.rating(), 0);
+    EXPECT_EQ(state.ratingText(), "0.0");
+    EXPECT_FALSE(changed.isEmpty());
 }
 
 TEST_F(ReaderReviewsSectionTest, ASectionGoneDuringItsCallsChangesNothing) {
